The settings tests never look at the main window's remembered geometry and splitter state, the last selected roll, the last opened catalogue, or the three metrics-server settings. A lost write, a missed change signal or a wrong precedence between environment and file would go unnoticed there. Cover what these settings read on a fresh installation. For the four remembered ones, also cover that they persist and that another instance follows a change. For the metrics server, cover that a non-empty environment variable wins over the stored text. Results must not depend on variables set in the shell that starts the tests.

UserDefaults carries more settings than these tests exercise. Beside the preferences and tab selections, it has four pieces of remembered state: mainWindowGeometry, mainWindowSplitter, selectedRoll and usedCatalogue. It also has three read-only settings for the metrics server. A mistake in any of these seven would pass unnoticed here. The consequences are visible to a user, because the window could open in the wrong place, the last roll could be forgotten, or a deployment could ignore its configuration.

The fresh-installation checks show the gap well. They go through inspectorTabSelection, showInspector and showViewControls and then turn to the raw form of the registered defaults. Nothing asks what the remembered state reads before anything was remembered. The class promises empty byte arrays, no roll and an empty catalogue path, and it promises that the metrics settings are empty when they are not set. These seven reads belong directly after showViewControls, since they use the same untouched instance.

The metrics settings bring in a second source of values. Each one is taken from its environment variable when that variable is set and not empty, and otherwise from the settings file. At present init() clears and syncs QSettings and does nothing about the environment. That is enough for settings that live only in the file, but not for these three. A developer who has one of the variables exported would get different results from a developer who has not.

A concrete case makes this clear. Suppose the shell exports the organization variable with the text "mine", and a test stores "stored organization" in the file and reads the setting back. With the present init() the read gives "mine", so the test would fail on that machine only. With init() also unsetting the three variables, the read gives "stored organization" everywhere. The emptiness check on a fresh installation depends on this in the same way.

I put the unsetting into init() and not into the new test, because QTest calls init() before every test function and every data row. A row that sets a variable therefore cannot influence the next row, even when one of its comparisons fails and returns early. Cleaning up at the end of the test body would miss exactly that case, since a failed QCOMPARE leaves the function at once. The variable names come from the constants of UserDefaults, so init() unsets the same names that the rows set.

For persistence I follow the pattern of a writing instance in its own scope, which is destroyed before anything is read back. The settings file must then contain the four keys, and a later instance must return the four values. I spell the key names out as literals, because "MainWindowGeometry", "MainWindowSplitter", "SelectedRoll" and "UsedCatalogue" are what existing users have in their files. A check through the class's own constants would still pass if somebody renamed a key, although every remembered value would then be lost.

I check only that the keys are present in the file and leave their exact text alone. The way a byte array is written in an INI file is the business of QSettings, and the class makes no promise about it. The values are compared through the getters, which is what the application relies on. This keeps the test strict about names and values without tying it to an encoding that nobody has specified.

The byte arrays deserve some care, because a saved window state is arbitrary binary data and not text. If the test used plain words, a conversion through QString somewhere on the way could go unnoticed. So the geometry consists of the bytes 00, ff, 2c and 22: a zero byte, a byte above ASCII, a comma and a double quote. The splitter state has the same bytes in another order with one more zero at the end, so the two cannot be swapped without a failure.

selectedRoll is the one optional among the remembered values, so it has a transition that the others lack: from a roll back to none. After reading 42, the persistence test sets std::nullopt and expects no roll, both from the instance that was changed and from one created afterwards. The second read matters, because an implementation could skip the write for an absent value and leave 42 for the next start. I do not ask whether the key disappears from the file, since either way of storing an absent roll is acceptable.

Following a change between instances needs its own test, with a spy on each of the four signals of the reader. I keep it separate from the persistence test because the two can fail for different reasons: a value can be stored correctly and still not be announced. Within one thread the signals arrive before the setter returns, so the counts can be compared immediately without running the event loop. Each signal's argument is checked too, because a view probably uses the argument instead of reading the setting again.

The roll signal also shows that only real changes are announced. Setting 42 twice must give a count of 1, and the first signal must carry 42. Setting std::nullopt afterwards must raise the count to 2, with an argument that has no value. Today nothing in these tests would notice if the second call with 42 were announced again, or if clearing the roll were silent. The sequence needs only three setter calls and covers both mistakes.

For the precedence between environment and file a data-driven test fits best, since the steps are the same and only the variables differ. All three settings are always stored first. The rows then cover no variable, three empty variables, the organization variable alone, and all three set. A null QByteArray means that the variable stays unset, while an empty one is really put into the environment, which keeps the first two rows distinct. The test reads through an instance created after both sources are in place.

The row with the organization alone expects "stored server", "given organization" and "stored token". It proves that each setting decides for itself and that one variable does not switch the whole group over to the environment. In the last row all three expected texts differ, so a getter that is wired to a neighbour's variable fails. The values are plain words and neither an address nor a credential, because the getters return text and a test should contain nothing that resembles a real token.

Two comments have to change with this. The introduction says only that the settings file is emptied before each test, so it must also mention the variables. The comment above the class speaks of two slots that QTest knows by name, with a single slot ending in _data, and that stops being true once a second data slot exists. The program itself stays as it is, because these tests only pin down behaviour that UserDefaults already documents.

@@ -2,9 +2,10 @@
  * Tests the user's settings at three levels: the values read through UserDefaults, the keys and
  * text that reach the settings file, and the preferences page that shows them. The tests share one
  * settings file in a temporary folder, which main() arranges before the application object exists
- * and which is emptied before each test. Several tests create two UserDefaults instances, or an
- * instance and a page, change one and check that the other follows. The page tests also need a
- * catalogue, because the page is built from its application context.
+ * and which is emptied before each test. The metrics server's settings also read environment
+ * variables, which are unset at the same moment. Several tests create two UserDefaults instances,
+ * or an instance and a page, change one and check that the other follows. The page tests also need
+ * a catalogue, because the page is built from its application context.
  */
 #include "GeneralPreferences.h"
 #include "ShellTestCatalogue.h"
@@ -22,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest runs the private slots as tests, except two it knows by name: init(), and the slot ending
-// in _data, which feeds the test of the same name. The helpers at the end are plain static
+// QTest runs the private slots as tests, except those it knows by name: init(), and the slots
+// ending in _data, each feeding the test of the same name. The helpers at the end are plain static
 // functions, so they are not run as tests.
 class UserDefaultsTests : public QObject {
     Q_OBJECT
@@ -35,6 +36,12 @@
         // by one row cannot reach the next. The sync() writes the clearing out to the file.
         QSettings().clear();
         QSettings().sync();
+        // These variables win over the file, so one exported by the shell that starts the tests, or
+        // set by an earlier row, would hide what a test stores.
+        for (const QString& variable : {UserDefaults::influxServerURLEnvironment,
+                                        UserDefaults::influxOrganizationEnvironment,
+                                        UserDefaults::influxTokenEnvironment})
+            qunsetenv(variable.toLatin1().constData());
     }
 
     void registeredDefaultsAreReadButNeverStored()
@@ -52,6 +59,14 @@
         QCOMPARE(defaults.inspectorTabSelection(), 0);
         QCOMPARE(defaults.showInspector(), true);
         QCOMPARE(defaults.showViewControls(), true);
+        // Nothing is remembered yet, and the metrics server's settings have no default.
+        QVERIFY(defaults.mainWindowGeometry().isEmpty());
+        QVERIFY(defaults.mainWindowSplitter().isEmpty());
+        QVERIFY(!defaults.selectedRoll().has_value());
+        QVERIFY(defaults.usedCatalogue().isEmpty());
+        QVERIFY(defaults.influxServerURL().isEmpty());
+        QVERIFY(defaults.influxOrganization().isEmpty());
+        QVERIFY(defaults.influxToken().isEmpty());
         // Registered defaults have the raw stored form, not the enum: film scanner is the number
         // 1, the background a word.
         QCOMPARE(UserDefaults::registeredDefault(u"fileSource"_s), QVariant(1));
@@ -95,6 +110,37 @@
         QCOMPARE(later.showViewControls(), false);
     }
 
+    void rememberedStatePersistsUnderItsKeys()
+    {
+        // Saved window state is arbitrary bytes, hence a zero byte, one above ASCII, a comma and a
+        // quote in each.
+        const QByteArray geometry = QByteArray::fromHex("00ff2c22");
+        const QByteArray splitter = QByteArray::fromHex("22002cff00");
+        const QString catalogue = u"/scans/catalogue.db"_s;
+        {
+            UserDefaults defaults;
+            defaults.setMainWindowGeometry(geometry);
+            defaults.setMainWindowSplitter(splitter);
+            defaults.setSelectedRoll(42);
+            defaults.setUsedCatalogue(catalogue);
+        }
+        QSettings settings;
+        settings.sync();
+        QSettings onDisk(settings.fileName(), QSettings::IniFormat);
+        for (const QString& key : {u"MainWindowGeometry"_s, u"MainWindowSplitter"_s, u"SelectedRoll"_s,
+                                   u"UsedCatalogue"_s})
+            QVERIFY2(onDisk.contains(key), qPrintable(key));
+        UserDefaults later;
+        QCOMPARE(later.mainWindowGeometry(), geometry);
+        QCOMPARE(later.mainWindowSplitter(), splitter);
+        QCOMPARE(later.selectedRoll(), std::optional<qint64>(42));
+        QCOMPARE(later.usedCatalogue(), catalogue);
+        // Having no roll selected is remembered as well, also for an instance made afterwards.
+        later.setSelectedRoll(std::nullopt);
+        QVERIFY(!later.selectedRoll().has_value());
+        QVERIFY(!UserDefaults().selectedRoll().has_value());
+    }
+
     void invalidStoredValueReadsAsDefault_data()
     {
         // The column names must match those QFETCH asks for in the test.
@@ -176,6 +222,77 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         QCOMPARE(inspectors.at(0).at(0).toBool(), false);
+    }
+
+    void everyInstanceFollowsTheRememberedState()
+    {
+        UserDefaults writer;
+        UserDefaults reader;
+        QSignalSpy geometries(&reader, &UserDefaults::mainWindowGeometryChanged);
+        QSignalSpy splitters(&reader, &UserDefaults::mainWindowSplitterChanged);
+        QSignalSpy rolls(&reader, &UserDefaults::selectedRollChanged);
+        QSignalSpy catalogues(&reader, &UserDefaults::usedCatalogueChanged);
+
+        writer.setMainWindowGeometry(QByteArray("geometry"));
+        QCOMPARE(geometries.count(), 1);
+        QCOMPARE(geometries.at(0).at(0).toByteArray(), QByteArray("geometry"));
+        writer.setMainWindowSplitter(QByteArray("splitter"));
+        QCOMPARE(splitters.count(), 1);
+        QCOMPARE(splitters.at(0).at(0).toByteArray(), QByteArray("splitter"));
+        writer.setUsedCatalogue(u"/scans/catalogue.db"_s);
+        QCOMPARE(catalogues.count(), 1);
+        QCOMPARE(catalogues.at(0).at(0).toString(), u"/scans/catalogue.db"_s);
+
+        // The same roll again is no change, but going back to no roll is one.
+        writer.setSelectedRoll(42);
+        writer.setSelectedRoll(42);
+        QCOMPARE(rolls.count(), 1);
+        QCOMPARE(rolls.at(0).at(0).value<std::optional<qint64>>(), std::optional<qint64>(42));
+        writer.setSelectedRoll(std::nullopt);
+        QCOMPARE(rolls.count(), 2);
+        QVERIFY(!rolls.at(1).at(0).value<std::optional<qint64>>().has_value());
+    }
+
+    void metricsServerSettingsPreferTheEnvironment_data()
+    {
+        // The variables' values, then the texts the three settings must read.
+        for (const char* column : {"serverVariable", "organizationVariable", "tokenVariable"})
+            QTest::addColumn<QByteArray>(column);
+        for (const char* column : {"server", "organization", "token"})
+            QTest::addColumn<QString>(column);
+        const QByteArray unset;
+        const QByteArray empty("");
+        QTest::newRow("no variable") << unset << unset << unset
+                                     << u"stored server"_s << u"stored organization"_s << u"stored token"_s;
+        QTest::newRow("empty variables") << empty << empty << empty
+                                         << u"stored server"_s << u"stored organization"_s << u"stored token"_s;
+        QTest::newRow("organization alone") << unset << QByteArray("given organization") << unset
+                                            << u"stored server"_s << u"given organization"_s << u"stored token"_s;
+        QTest::newRow("every variable") << QByteArray("given server") << QByteArray("given organization")
+                                        << QByteArray("given token") << u"given server"_s
+                                        << u"given organization"_s << u"given token"_s;
+    }
+
+    void metricsServerSettingsPreferTheEnvironment()
+    {
+        QFETCH(QByteArray, serverVariable);
+        QFETCH(QByteArray, organizationVariable);
+        QFETCH(QByteArray, tokenVariable);
+        QSettings().setValue(UserDefaults::influxServerURLKey, u"stored server"_s);
+        QSettings().setValue(UserDefaults::influxOrganizationKey, u"stored organization"_s);
+        QSettings().setValue(UserDefaults::influxTokenKey, u"stored token"_s);
+        // init() has unset all three, so a null value only has to be passed over.
+        const auto provide = [](const QString& variable, const QByteArray& value) {
+            if (!value.isNull())
+                qputenv(variable.toLatin1().constData(), value);
+        };
+        provide(UserDefaults::influxServerURLEnvironment, serverVariable);
+        provide(UserDefaults::influxOrganizationEnvironment, organizationVariable);
+        provide(UserDefaults::influxTokenEnvironment, tokenVariable);
+        UserDefaults defaults;
+        QTEST(defaults.influxServerURL(), "server");
+        QTEST(defaults.influxOrganization(), "organization");
+        QTEST(defaults.influxToken(), "token");
     }
 
     void generalTabShowsTheDefaultsOfAFreshInstallation()
